ReadMailAccount fetches the nine mail settings with separate store calls. WriteMailAccount replaces them all at once, but another running copy of the program can save a new account while the reading is still under way. The caller then gets a mixed account, for example the old username with the new password, and a mail connection made with it probably fails for no visible reason. An account saved once during a read should come back whole, either as it was before or as it is afterwards. Reading must still finish if the settings keep changing, and the stored form must stay the same.

ReadMailAccount fills a MailAccount field by field. Each of the nine fields comes from its own call to the store: ReadString for the six texts, ReadInteger for the two security choices and ReadBool for smtpLogin. WriteMailAccount, in contrast, hands all nine values to a single WriteValues call, and the store promises that other copies of the program see all of those values or none. That promise covers the file at any one moment. It does not cover a reader that comes back nine times.

The cause of the problem is therefore the gap between two reads. The store is built for several copies of the program sharing one file, so it probably checks for a newer file on each call. If another copy replaces the file after username has been read and before password has been read, the fields read so far belong to the old account and the remaining ones to the new account. Nothing in ReadMailAccount notices this, and the result looks like any other complete account.

Take a file that holds username "first" and password "one", and a second copy that saves "second" and "two" just after the username has been read. Today ReadMailAccount returns "first" with "two", a pair that was never saved. The window is short, but the account goes on to the mail exchange and to the network setup dialog. In the dialog, a mixed account could even be saved back and so become permanent.

The store does have a call that reads under its lock, Update. I do not want to use it here, because it exists to write: it expects values to store, and it can fail with a SettingsError when the file cannot be replaced. I would have to check what it does with an empty list of values before I let a plain read depend on it. It also hands out QVariant values, so I would have to reproduce the conversions of ReadInteger and ReadBool by hand. Staying with the present calls keeps the conversion of every field exactly as it is.

Instead, I read the whole account repeatedly until two passes in a row agree. The present body moves into a helper, ReadOnce, with the same keys, cuts and clamps, and ReadMailAccount becomes the loop around it. A single save cannot slip through this check. If it falls within the first pass, the fields read before it show their old values in that pass and their new values in the next, so the passes differ unless those fields were not changed at all. If it falls within the second pass, the same argument applies to the fields read after it. In the example, the first pass gives "first" and "two", the second gives "second" and "two", and the third repeats the second, so the caller gets "second" and "two".

MailAccount declares no equality operator, and its header is not part of this work. I compare through a small function, Fields, that ties the nine members into a tuple of references, which needs only the tuple header. The comparison runs on the finished account, after the cut to kMaxLength and the clamping. That is the right level: if a stored security value goes from 5 to 7 between two passes, both give 2, and no caller could tell the difference, so another pass would gain nothing.

The loop needs a bound, because a read that waits for a file that keeps changing could hang the window that asked for it. I allow four further passes after the first, so there are at most five. If no two neighbouring passes agree by then, the function returns the last one, which may be mixed just as a result can be today. Several saves timed precisely across two passes could also still fool the comparison. Both cases need several saves within a few store calls, and I accept that for settings that a person edits in a dialog.

In the ordinary case, the price is one extra pass, which means eighteen store calls instead of nine. The account is read when a dialog opens or a connection is set up, so this should not matter, provided that the store keeps the parsed file in memory while the file is unchanged, as its members suggest. Reading creates a missing group, but the first pass has already done that, so the second pass finds it there. A missing file gives empty texts, None and false in both passes, and the result is what it is today.

WriteMailAccount keeps its behaviour, and the stored values do not change. Its single WriteValues call now carries more weight, though. If someone split it into separate writes, two passes could agree on a half-written account in the pause between them. I put that in a comment at the call, where such a change would be made, and I extend the description at the top of the file to cover the repeated reading.

A test has to place a save between two reads of one pass. The notice handler probably allows this without threads: a damaged file is reported at the end of the store call that found it, and the handler may use the store. A handler that calls WriteMailAccount with a different account would run after the first text has been read, and the test would then expect every field of the new account. Besides that, the present round trip and the clamping of out-of-range security values should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a MailAccount to and from nine keys under "Network\\" in the settings store. Reading cuts
  * every text, the password included, to MailAccount::kMaxLength and clamps both security choices
- * into 0..2, so a hand-edited or damaged file cannot give an out-of-range enum. Writing sends all
+ * into 0..2, so a hand-edited or damaged file cannot give an out-of-range enum. It repeats the nine
+ * store calls until two passes agree, within a limit, so that an account which another copy of the
+ * program saves meanwhile is not mixed with the one before it. Writing sends all
  * nine values in one WriteValues call, with the password complemented byte by byte so it is not
  * readable at a glance.
  */
@@ -10,6 +12,7 @@
 #include "varenta/store/SettingsFile.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace varenta {
 
@@ -24,6 +27,10 @@
 constexpr char kSmtpSecurity[] = "Network\\SMTP Security";
 constexpr char kSmtpLogin[] = "Network\\SMTP Login";
 constexpr char kPopSecurity[] = "Network\\POP Security";
+
+// How many passes over the nine keys may follow the first one. A single save by another copy of the
+// program needs two at most; the limit only keeps a file that never settles from blocking the caller.
+constexpr int kMaxRereads = 4;
 
 QString Name(const char* key) {
     return QString::fromUtf8(key);
@@ -48,19 +55,9 @@
     return bytes;
 }
 
-} // namespace
-
-QString ScramblePassword(const QString& password) {
-    // Latin-1 maps each byte 0..255 to exactly one character, so the complemented bytes survive as
-    // a QString. toLatin1 in UnscramblePassword then recovers them unchanged.
-    return QString::fromLatin1(Complemented(password.toUtf8()));
-}
-
-QString UnscramblePassword(const QString& stored) {
-    return QString::fromUtf8(Complemented(stored.toLatin1()));
-}
-
-MailAccount ReadMailAccount(SettingsFile& store) {
+// One pass over the nine keys. Each is a store call of its own, so the file may be replaced between
+// any two of them.
+MailAccount ReadOnce(SettingsFile& store) {
     MailAccount account;
     account.smtpServer = ReadText(store, kSmtpServer);
     account.popServer = ReadText(store, kPopServer);
@@ -77,7 +74,42 @@
     return account;
 }
 
+// All nine fields by reference, for comparing two passes.
+auto Fields(const MailAccount& account) {
+    return std::tie(account.smtpServer, account.popServer, account.emailName, account.emailAddress,
+                    account.username, account.password, account.smtpSecurity, account.smtpLogin,
+                    account.popSecurity);
+}
+
+} // namespace
+
+QString ScramblePassword(const QString& password) {
+    // Latin-1 maps each byte 0..255 to exactly one character, so the complemented bytes survive as
+    // a QString. toLatin1 in UnscramblePassword then recovers them unchanged.
+    return QString::fromLatin1(Complemented(password.toUtf8()));
+}
+
+QString UnscramblePassword(const QString& stored) {
+    return QString::fromUtf8(Complemented(stored.toLatin1()));
+}
+
+MailAccount ReadMailAccount(SettingsFile& store) {
+    MailAccount account = ReadOnce(store);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        // A save that falls within one pass shows as a difference to the next one, unless it left
+        // the fields concerned as they were. Two equal passes are therefore one saved account.
+        const MailAccount again = ReadOnce(store);
+        if (Fields(again) == Fields(account)) {
+            break;
+        }
+        account = again;
+    }
+    return account;
+}
+
 void WriteMailAccount(SettingsFile& store, const MailAccount& account) {
+    // This has to stay a single call. With separate writes, two passes of ReadMailAccount could
+    // agree on an account that is only half written.
     store.WriteValues({
         {Name(kSmtpServer), account.smtpServer},
         {Name(kPopServer), account.popServer},
